The form tests do not check how often the browse hook runs. A form may reload its records there, so a repeated or needless run slows down the operator. Pin down one run per successful save, cancel or delete, and none on add, failed save or refused delete.

The refused delete is checked today only through mode(), which has to stay ModeInitial after the click. That says nothing about onBrowse, the hook that EditorForm runs after every change into a browsing mode. A form would probably reload its list or record there, which makes it the most expensive part of a step. If the kit ran the hook twice for one save, or ran it after a refused step, the mode would still be right and the extra work would go unnoticed.

A timing check would be the literal way to guard speed, but it depends on the machine, and the two fields of a test form say little about a real reload. Counting the calls is exact and points at the cause. I keep the counter local to the two tests that need it. In the new test I declare it before the CodeEditor, so that it outlives the hook that refers to it. In the refusal test it can simply sit next to the click on delete, because nothing triggers a step after that.

Take a refused delete after which the kit wrongly calls onBrowse. The mode is still ModeInitial, so the present check passes; with the counter, browses is 1 where 0 is expected, and the test fails. Likewise, if a successful save notified twice, browses would be 2 where the new test expects 1. With the behaviour that the header of EditorForm documents, the counts after the successful save, the cancel and the delete are 1, 2 and 3.

The edge cases are the steps that do not reach browsing. Add enters ModeAdding, and a failed save stays there, so the count has to be 0 after both. The new test sets no onDelete of its own, and the kit documents a missing step as done, so that delete has to count as a change. I compare the running total after each save, the cancel and the delete, because a single total at the end could hide one missing run behind one surplus run.

@@ -149,7 +149,10 @@
     EXPECT_EQ(e.kit->mode(), ModeInitial);
     EXPECT_FALSE(e.txtfName->isEnabled());
     e.kit->onDelete = [] { return false; };
+    int browses = 0;
+    e.kit->onBrowse = [&browses] { ++browses; };
     e.click("delete");
+    EXPECT_EQ(browses, 0); // nothing changed, so nothing to reload
     EXPECT_EQ(e.kit->mode(), ModeInitial);
 }
 
@@ -192,6 +195,26 @@
     ASSERT_EQ(e.kit->mode(), ModeAdding);
     e.key(e.txtfName, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(e.kit->mode(), ModeAdding);
+}
+
+TEST(EditorForm, BrowseHookRunsOncePerChange)
+{
+    int browses = 0;
+    CodeEditor e;
+    // A form may reload its records in this hook, so a surplus run is wasted work.
+    e.kit->onBrowse = [&browses] { ++browses; };
+    e.click("add");
+    e.saveWorks = false;
+    e.click("save");
+    EXPECT_EQ(browses, 0); // still adding
+    e.saveWorks = true;
+    e.click("save");
+    EXPECT_EQ(browses, 1);
+    e.click("update");
+    e.click("cancel");
+    EXPECT_EQ(browses, 2);
+    e.click("delete"); // without onDelete the step counts as done
+    EXPECT_EQ(browses, 3);
 }
 
 TEST(EditorForm, EnterMovesToTheNextField)
